The footer tests can only read painted pixels while the main component is 530 px high, because that height is built into the helpers that look up an area of the footer strip. The footer is laid out from the component's current size, yet these tests never check what happens to it after a resize. Please make the pixel checks work at any component height that holds the 34-row strip, and cover a resized component. At larger sizes, the monitor pills and the play control should be painted and answer clicks in the new bottom rows, and the place where pill A used to be should answer nothing.

The weakness is in `has` and `brightest`. Both receive the clipped footer image and a rectangle in component coordinates, and both shift the rectangle with `area.translated (0, -(530 - 34))`. `footer`, on the other hand, clips at `main.getHeight() - 34`. The two agree only when the component is 530 px high, and the comment above `has` says so itself. A test that resizes the component would therefore get a correct strip and then look in the wrong rows of it.

Numbers make this concrete. With a height of 530, component row 500 becomes strip row 500 - 496 = 4, which is right. With a height of 700, the strip starts at component row 666, so a pill row at component row 670 should become strip row 4. The present shift gives 670 - 496 = 174, far below an image of 34 rows. The clipped area is then empty, so `has` finds no colour and `brightest` returns 0.

That failure is unpleasant because half of the checks would hide it. An `EXPECT_TRUE` on `has` would fail loudly, but an `EXPECT_FALSE` would pass on an empty area without having looked at a single pixel. So the helpers have to be right before any test at another size means anything.

The missing fact is the component row at which the strip begins. `footer` knows it when it clips, and afterwards it is lost, because a plain `juce::Image` carries no offset. I let `footer` return a small struct, `Strip`, that holds the image together with `top`, and I give it one member function, `part`, which takes an area in component coordinates and clips it out of the strip. At a height of 530, `top` is 496, so the existing checks read the same pixels as today. At 700 it is 666, and row 670 lands on strip row 4.

I considered passing the component or its height to `has` and `brightest` as a further argument. That would touch each call and would allow a strip taken at one size to be read with the height of another. Returning the whole component image and dropping the shift would also work for the helpers, but `PaintsItsStates` stacks strips of 34 rows into one sheet and needs the clipped picture. Keeping the offset beside the image avoids both problems, and the callers that write `auto strip = footer (*main)` stay as they are.

Only one other place has to follow. The `add` lambda in `PaintsItsStates` takes a `juce::Image` and draws it on the sheet, so it now takes a `Strip` and draws its `image`. The row arithmetic of the sheet does not change. The comments that explain the fixed shift become false, so the explanation moves to the struct, where the conversion now happens.

With that in place, I can write the case that the file lacks. The test settles a component, remembers the centre of pill A at the starting size, and then resizes to 1200 x 700 and to 960 x 600. The first size changes both dimensions, while the second probably brings back the starting width, since the sheet is also 960 px wide, and leaves a different height. Both heights exceed 530 by more than 34, so the strip starts at row 666 or 566, and the remembered point lies above it. The test asserts this relation outright, so a different starting size could not quietly make the check meaningless.

At each size, the first click goes to the old pill position and must leave the monitor mode at the mix. This is the check that would catch a click handler working with stale rectangles. Painting then has to show no orange in any pill. After a click on pill A at its new place, the mode must be `onlyB`, and after a click on the play control, `filePlaying()` must be true. The next painting must show orange in pill A and in the play control, but not in pill B. These are the same colours that `PaintsItsStates` relies on at the starting size.

Each pass of the loop ends by clicking both controls again, which returns the mode to the mix and stops playback. The second size therefore starts from the same state as the first, and the toggling back is checked at the new place as well. I take a fresh layout after each resize, because `FooterLayout` is worked out from the width and height it is given. I run no message loop inside the loop body, so no timer tick comes between a resize and the clicks that depend on it.

I leave smaller windows out. In a narrow component the footer's controls may compete for room, and what should happen then is a separate question that I would have to check in the layout code first. A component shorter than 34 rows is also outside this work, since `footer` always clips 34 rows. The live input box is not repeated at other sizes either, because the purpose here is the bottom edge, and the pills with the play control are enough to pin that down.

@@ -61,31 +61,42 @@
         return vantor::app::monitorMode (main.leavesOutA(), main.leavesOutB(), main.currentIrs());
     }
 
-    // The footer strip as painted.
-    static juce::Image footer (MainComponent& main)
+    // The footer strip as painted, and the component row that its row 0 shows. Layout rectangles
+    // are in component coordinates; part shifts them onto the strip.
+    struct Strip
+    {
+        juce::Image image;
+        int top;
+
+        juce::Image part (juce::Rectangle<int> area) const
+        {
+            return image.getClippedImage (area.translated (0, -top));
+        }
+    };
+
+    static Strip footer (MainComponent& main)
     {
         auto image = testing_support::clearImage (main.getWidth(), main.getHeight());
         juce::Graphics g (image);
         main.paint (g);
-        // The strip is the bottom 34 rows, so its row 0 is the component's row height - 34. Layout
-        // rectangles are in component coordinates and must be shifted before they are used on it.
-        return image.getClippedImage (juce::Rectangle<int> (0, main.getHeight() - 34, main.getWidth(), 34));
-    }
-
-    // Takes the area in component coordinates and moves it up by 530 - 34 = 496, so component row
-    // 500 becomes strip row 4. This holds only while the component is 530 px high.
-    static bool has (const juce::Image& strip, juce::Rectangle<int> area, juce::Colour colour)
-    {
-        return testing_support::hasColour (strip.getClippedImage (area.translated (0, -(530 - 34))), colour);
+        // The strip is the bottom 34 rows, so its row 0 is the component's row height - 34.
+        const int top = main.getHeight() - 34;
+        return { image.getClippedImage (juce::Rectangle<int> (0, top, main.getWidth(), 34)), top };
+    }
+
+    // Takes the area in component coordinates.
+    static bool has (const Strip& strip, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return testing_support::hasColour (strip.part (area), colour);
     }
 
     // The brightest pixel of an area of the strip: dimmed pills are darker.
-    static int brightest (const juce::Image& strip, juce::Rectangle<int> area)
+    static int brightest (const Strip& strip, juce::Rectangle<int> area)
     {
         // Brightness is red + green + blue, from 0 to 765, with alpha ignored. An empty area gives
         // 0.
         int best = 0;
-        const auto part = strip.getClippedImage (area.translated (0, -(530 - 34)));
+        const auto part = strip.part (area);
         for (int y = 0; y < part.getHeight(); ++y)
             for (int x = 0; x < part.getWidth(); ++x)
             {
@@ -253,6 +264,48 @@
     ASSERT_TRUE (settle (*main));
 }
 
+// After a resize the controls are painted and answer clicks in the new bottom rows, and the place
+// pill A has left answers nothing.
+TEST_F (FooterThreaded, TheFooterFollowsTheBottomEdgeWhenTheComponentIsResized)
+{
+    const auto main = make();
+    ASSERT_TRUE (settle (*main));
+    const auto& l = vantor::look();
+    const auto oldPill = layout (*main).pills[0].getCentre();
+
+    // Both sizes are taller than the first one by more than the strip's 34 rows, so the old pill
+    // lies above the new strip.
+    for (const auto& size : { juce::Point<int> (1200, 700), juce::Point<int> (960, 600) })
+    {
+        SCOPED_TRACE (size.y);
+        main->setSize (size.x, size.y);
+        const auto f = layout (*main);
+        ASSERT_EQ (f.strip.getY(), size.y - 34);
+        ASSERT_LT (oldPill.y, f.strip.getY());
+
+        main->mouseDown (clickAt (*main, oldPill));
+        EXPECT_EQ (mode (*main), MonitorMode::mix);
+        auto strip = footer (*main);
+        for (const auto& pill : f.pills)
+            EXPECT_FALSE (has (strip, pill, l.orange));
+
+        clickPill (*main, 0);
+        EXPECT_EQ (mode (*main), MonitorMode::onlyB);
+        main->mouseDown (clickAt (*main, f.play.getCentre()));
+        EXPECT_TRUE (main->audioEngine().filePlaying());
+        strip = footer (*main);
+        EXPECT_TRUE (has (strip, f.pills[0], l.orange));
+        EXPECT_FALSE (has (strip, f.pills[1], l.orange));
+        EXPECT_TRUE (has (strip, f.play, l.orange));
+
+        // Back to the mix and stopped, so that the next size starts from the same state.
+        clickPill (*main, 0);
+        EXPECT_EQ (mode (*main), MonitorMode::mix);
+        main->mouseDown (clickAt (*main, f.play.getCentre()));
+        EXPECT_FALSE (main->audioEngine().filePlaying());
+    }
+}
+
 // The footer in its states, stacked into one picture to look at.
 TEST_F (FooterThreaded, PaintsItsStates)
 {
@@ -261,7 +314,7 @@
     int row = 0;
     // Each call fills the next 34 px row. The sheet has room for five, which is the number of
     // strips added below.
-    const auto add = [&] (const juce::Image& strip) { out.drawImageAt (strip, 0, 34 * row++); };
+    const auto add = [&] (const Strip& strip) { out.drawImageAt (strip.image, 0, 34 * row++); };
 
     const auto& l = vantor::look();
     {
